When the chat and status overlays both hang over the map pane, each re-show takes one off and hangs it again after the other, so the whole map is redrawn on poll after poll although nothing changed. An overlay that is the pane's only child is hung again in the same way. Conversely, an overlay whose list has emptied leaves the pane without asking for a redraw, so its last text can linger on a still screen. Overlays in place should stay put, in the order they were hung, still rise above other controls added later, and trigger a redraw when they go.

Show leaves a hanging form in place only when the form is the very last child of the pane, which it tests with pane->firstChild->PrevInRing() == f. The comment there gives the reason: taking the form off and hanging it again would redraw the whole map for nothing. That test works for a single overlay among other children. MapOverlay is shared by the chat and status overlays, though, and two forms cannot both be last.

Take a pane whose children are a bar, the status form and the chat form, both lists holding rows. Showing status finds chat at the tail, so status is unlinked, the pane is invalidated, and the order becomes bar, chat, status. Showing chat then finds status at the tail and moves chat back. Each round therefore invalidates the pane twice and ends in the order it started from. Since the timer's poll calls Show while a game runs, this goes on for as long as both overlays have text.

The same expression also fails for an only child. A lone control has null ring links, so PrevInRing() on the first child returns null, which never equals f. An overlay that is alone on the pane is thus unlinked and added again on each Show. The pane probably has other children in a running game, because the dock is one of them, but the check should not depend on that.

The opposite fault is in the removal path. When the list is empty, Show calls Unlink and returns before it reaches pane->Invalidate(). Unlink is declared as leaving the ring and the parent, with no promise to invalidate, while Append does promise it. Still frames are not drawn again unless something asks for one, so the last message probably stays visible until input or another change brings a new frame. I want the former parent invalidated whenever a form really comes off it.

For the first two faults I replace "is last" with "has only other overlays after it". HangsOnTop starts at the tail, treating a lone first child as its own tail, and walks back until it reaches the form. If it meets a control that is not an overlay's form, or reaches the first child without finding the form, it answers false. In the example, status now passes over chat, finds itself and stays put, and chat finds itself at once. A round invalidates the pane zero times, and the order stays bar, status, chat.

To recognise an overlay I considered testing kCtlAlwaysRedraw on the sibling, since Show sets it. The comment beside that assignment says the floating bars are drawn the same way, so the flag would let a bar stay above an overlay. Instead, IsOverlayForm walks the list of screens and looks for a MapOverlay whose currentForm is the control. This needs no new mark on controls and no registration that could go stale. It relies on nextScreen ending in null, which is probably so for a list reached through a head pointer. The walk over the screens happens only for siblings found after the form, so it is cheap.

An ordinary control added after both overlays must still end up beneath them. With status, chat, bar, showing status gives chat, bar, status, and showing chat then gives bar, status, chat, after which both stay where they are. The visible difference is that overlapping overlays no longer swap places on each poll: the one hung later stays on top. TakeOff does nothing for a form without a parent, so an empty overlay that hangs nowhere still leaves the pane clean.

A test should hang two overlays, clear the pane's dirty bit, show both again, and expect the same child order and a clean pane. The same check belongs to a lone overlay. Another case should add a plain control last and expect the overlays to climb over it. A last one should empty the list of a hanging overlay and expect its form to have no parent and the pane to be dirty, then show it once more with the bit cleared and expect the pane to stay clean.

@@ -5,6 +5,7 @@
 #include "ui/control_bits.h"
 #include "ui/control_tree.h"
 #include "ui/list_control.h"
+#include "ui/screen.h"
 #include "ui/screen_manager.h"
 
 namespace {
@@ -16,6 +17,38 @@
 constexpr uint32_t kRowSelectedOutline = 0xFF00C800;
 constexpr uint32_t kRowFocusedOutline = 0xFF00FF00;
 
+// Whether the control is the form of an overlay, rather than one of the
+// other controls that float on the map.
+bool IsOverlayForm(const Control* control) {
+  for (const Screen* s = Screen::AllScreens(); s; s = s->nextScreen) {
+    if (s->currentForm == control && dynamic_cast<const MapOverlay*>(s)) return true;
+  }
+  return false;
+}
+
+// Whether the form hangs on the pane with nothing but other overlays after
+// it. Walks back from the last child; a lone child has no ring and is the
+// last one itself.
+bool HangsOnTop(const Control* pane, const Control* form) {
+  const Control* first = pane->firstChild;
+  if (form->parent != pane || !first) return false;
+  const Control* last = first->PrevInRing();
+  if (!last) last = first;
+  for (const Control* c = last; c != form; c = c->PrevInRing()) {
+    if (c == first || !IsOverlayForm(c)) return false;
+  }
+  return true;
+}
+
+// Takes the form off the control it hangs on, if any, and has that control
+// drawn anew: the form's last text would stay on a still screen otherwise.
+void TakeOff(Control* form) {
+  Control* from = form->parent;
+  if (!from) return;
+  form->Unlink();
+  from->Invalidate();
+}
+
 }  // namespace
 
 int32_t MapOverlay::Show(intptr_t newId, Control*) {
@@ -25,10 +58,11 @@
   if (!f) return 0;
   Control* pane = g_ui.mapArea;
   const bool hangs = pane && list && list->rowCount > 0;
-  // Already the pane's last child, over everything else on the map: taken
-  // off and hung again it would have the whole map drawn anew for nothing.
-  if (hangs && f->parent == pane && pane->firstChild && pane->firstChild->PrevInRing() == f) return 0;
-  if (f->parent) f->Unlink();
+  // Already over everything on the map but other overlays: taken off and
+  // hung again it would have the whole map drawn anew for nothing, and two
+  // overlays would change places on every poll.
+  if (hangs && HangsOnTop(pane, f)) return 0;
+  TakeOff(f);
   if (!hangs) return 0;
   pane->Invalidate();
   ControlAddChild(pane, f);
